The JSON document fuzz target writes a parsed document only in the default one-line style. Indentation, compact separators, ASCII-only escapes and the limit on indented levels are never exercised there, and neither is the streaming writer, which promises the same text as the ordinary one. For every document that parses, the target should also write it in a style chosen by the input. It should require that the streaming writer gives the same text, that ASCII-only output really is ASCII, and that the result reads back to the same document. Existing checks stay as they are.

The harness parses the input with parse_json_bytes, writes the result with json_dumps and no style argument, and then checks that json_loads followed by json_dumps gives the same text. The default JsonStyle means one line, ", " and ": " as separators, and non-ASCII characters written as they are. Whatever input the fuzzer finds, indent, item_separator, key_separator, ensure_ascii and indented_levels therefore keep their defaults in this check. JsonWriter, documented as giving json_dumps's text for documents too large to hold as one tree, is not part of the check either.

Three properties follow from what the JSON headers promise. The text json_dumps writes in a layout style must read back to the same document. With ensure_ascii set, that text must hold no byte of 0x80 or above. JsonWriter, given the same style and the events of the same document, must produce the same bytes as json_dumps. None of these needs a second JSON implementation to compare with, so they suit a fuzz target.

I vary only the settings that preserve the document. I leave out for_server, because it writes NaN as null and the read-back would rightly differ. I also leave out allow_nan, because turning it off makes a document with NaN throw instead of being written. Layout, separators and escaping change how the text looks and not what it means, so the one-line text remains the right thing to compare with after reading back.

The style has to come from the input so that a failure can be reproduced from its bytes alone. Trying every combination on each input would be simpler to explain, but there are 64 of them and each costs three writes and two reads. Taking the choice from the first byte would be a poor fit, because a document that parses can begin with only a few characters. I use the sum of all bytes instead, and its low six bits pick the style. A tab adds 9, which is odd, so trailing tabs alone can move any document through all 64 combinations without changing its content.

Take the UTF-8 input {"a":"é"}. The present code writes {"a": "é"}, reads it back and finishes. Its bytes add up to 903, which leaves 7 modulo 64. That selects an indent of 2 and "," between items, so the new check also writes the object over three lines with the key indented by two spaces. With one trailing tab the sum is 912, which leaves 16, so only ensure_ascii is set and the styled text is {"a": "\u00e9"}. In both cases the styled text must read back to {"a": "é"}.

The streaming side needs care over which text it reads. In a tree, a repeated key keeps its first place and its last value, while the event reader reports the keys as they come. For {"a":1,"a":2}, events taken from the raw input would write both members, but json_dumps of the tree writes only {"a": 2}. The raw bytes may also be UTF-16 or UTF-32, which parse_json_bytes accepts. I therefore feed read_json_events with the one-line text already written from the tree, so both writers describe the same document.

This means the parsed tree has to outlive the try block, where at present it is a temporary passed straight to json_dumps. I keep it in a variable declared beside text. The try block still covers parsing and the first write, so an input refused with base_kit::Error still returns 0 before any style is chosen. The new check runs after that block, like the existing read-back, so an exception there escapes as a crash. That is what I want, since text that our own writer produced should always parse.

For indented_levels I switch between the default of 64 and 2. A limit of 2 lets a small document cross from indented to unbroken levels, whereas with 64 the fuzzer would have to build deep nesting first. When no indent is chosen the limit should have no effect, and the comparison between the two writers still holds. An indent of 0 is also among the choices, because it is a set value and so differs from having no indent.

Each broken property gets its own message through fuzz::fail, so a crash says whether escaping, streaming or reading back went wrong. The existing default-style check stays in front of the new one, which means a plain round-trip fault is still reported under its present message. Useful seeds would be a nested list inside an object, a string with a character beyond the BMP, a lone surrogate escape, a very long integer and a repeated key. The comment at the top of the harness should state the new properties as well.

@@ -1,10 +1,14 @@
 // A JSON document of a package: parsed; what parses is written again and
-// reads back to the same text. Read through a source in pieces whose sizes
+// reads back to the same text. Written in a style that comes from the input,
+// it reads back to that same text too, and the streaming writer gives the
+// same styled text as json_dumps.
+// Read through a source in pieces whose sizes
 // come from the input, it gives the whole text's events, offsets, skipped
 // text, error and list items.
 #include "errors.h"
 #include "json_documents.h"
 #include "fuzz_support.h"
+#include "json_events.h"
 #include "json_text.h"
 #include "tests/base_kit/json_event_log.h"
 
@@ -62,17 +66,51 @@
     if (!error.empty() || seen != expected.size()) fuzz::fail("items end otherwise than the tree");
 }
 
+// A style that changes how a document looks and not what it says (so neither
+// for_server nor allow_nan). The sum of all bytes chooses it: a tab adds an
+// odd number, so tabs after a document are enough to reach every style.
+base_kit::JsonStyle style_from(const std::string& bytes) {
+    std::size_t choice = 0;
+    for (const char c : bytes) choice += static_cast<unsigned char>(c);
+    base_kit::JsonStyle style;
+    if (choice % 4 != 0) style.indent = static_cast<int>(choice % 4) - 1;
+    if (choice & 4) style.item_separator = ",";
+    if (choice & 8) style.key_separator = ":";
+    style.ensure_ascii = (choice & 16) != 0;
+    if (choice & 32) style.indented_levels = 2;
+    return style;
+}
+
+// `text` is the tree's one-line text. Its events are written, not those of the
+// input, where a key may be repeated that the tree holds once.
+void same_in_a_style(const nlohmann::ordered_json& tree, const std::string& text, const base_kit::JsonStyle& style) {
+    const std::string styled = base_kit::json_dumps(tree, style);
+    if (style.ensure_ascii)
+        for (const char c : styled)
+            if (static_cast<unsigned char>(c) >= 0x80) fuzz::fail("text written as ASCII holds other bytes");
+
+    std::string streamed;
+    base_kit::JsonWriter writer(streamed, style);
+    base_kit::read_json_events(text, writer.events(0));
+    if (streamed != styled) fuzz::fail("the streaming writer gives another text than json_dumps");
+
+    if (base_kit::json_dumps(base_kit::json_loads(styled)) != text) fuzz::fail("styled text reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     same_through_a_source(bytes);
+    nlohmann::ordered_json tree;
     std::string text;
     try {
-        text = base_kit::json_dumps(pack_loader::parse_json_bytes(bytes, "document.json"));
+        tree = pack_loader::parse_json_bytes(bytes, "document.json");
+        text = base_kit::json_dumps(tree);
     } catch (const base_kit::Error&) {
         return 0;
     }
     if (base_kit::json_dumps(base_kit::json_loads(text)) != text) fuzz::fail("written text reads back differently");
+    same_in_a_style(tree, text, style_from(bytes));
     return 0;
 }
